When one profile in the stored model list cannot be read, for example because a field is missing or has the wrong type, the whole list is discarded. The user then sees no models, and the next save overwrites the intact ones, API keys included. Loading should keep the profiles that are still readable and leave out the damaged ones, along with the user's active choice where it survives.

model_store_from_settings reads the models text as one ModelProfileStore through read_setting. If any part of it fails to read, there is no store at all, and the function moves on to the provider text. In load_model_profiles the provider setting is fetched only when the models setting is absent, so a damaged models text ends as an empty store. A ModelProfile has no default for its required fields, which means that one missing `stream` in one profile is enough. The commands load the store, change it and save it whole, so adding a profile after such a load replaces the damaged text and the good profiles in it are lost.

I keep the strict read as the first attempt, so a text that reads as a whole takes the same path as now. Only when it fails do I parse the text again and read each element of `profiles` on its own, skipping an element that throws ReadError. Giving ModelProfile defaults would be the other way, but that would invent values such as an empty key or model, it would loosen the reading of command arguments too, and it would not help with a field of the wrong type. Parsing the tree myself means that I also have to wipe it, because its strings hold the API keys. A small guard calls wipe_text_node however the scope is left.

Take a text with a complete profile `a`, a profile `b` that lacks `stream`, and `activeId` set to `a`. Today load_model_profiles returns an empty store for it, and at startup the AI state then begins with a default ProviderConfig. With the new lines the store holds `a`, and `a` is active. If `b` is the only profile in the text, nothing is recovered, the function goes on to the provider text as before, and the load still gives an empty store.

`activeId` is taken only when it is a string, so a number there no longer costs the user the list. If it names a profile that was left out, model_store_normalize should point it at the first remaining one, since it is documented to fix the active id. Text that is not valid JSON throws in parse_text and recovers nothing, and neither does a root that is not an object. Loading still writes only when the models setting is absent, so the damaged text stays in the database until the next save. The two comments that describe an unreadable models text have to change, because it no longer always counts as absent.

A test should pin down the mixed list above, with the key of `a` intact, and the same list with `activeId` set to `b`. It should also check that a list with no readable profile, and a text that is not JSON, still give way to the provider text when one is passed to model_store_from_settings. A fully readable text with an empty list should keep returning an empty store and not reach the provider text.

@@ -42,6 +42,36 @@
   } catch (const records::ReadError&) {
     return std::nullopt;
   }
+}
+
+// For a models text that does not read as a whole: reads each profile on its own and leaves out
+// those that fail, so the result is empty when none reads. The parse's copies of the keys are
+// wiped, as read_secret_text does.
+ModelProfileStore read_profiles_singly(const std::string& text) {
+  ModelProfileStore store;
+  try {
+    records::TextNode root = records::parse_text(text);
+    struct WipeTree {
+      records::TextNode& node;
+      ~WipeTree() { records::wipe_text_node(node); }
+    } wipe{root};
+    records::TextView view(root);
+    if (view.type() != records::JType::Object) return store;
+    view.for_each_member([&](std::string_view key, const records::TextView& value, std::size_t) {
+      if (key == "activeId" && value.type() == records::JType::String) store.active_id = value.str();
+      if (key != "profiles" || value.type() != records::JType::Array) return;
+      value.for_each_element([&](const records::TextView& element) {
+        try {
+          store.profiles.push_back(records::Kind<ModelProfile>::read(element));
+        } catch (const records::ReadError&) {
+          // Only this profile is lost.
+        }
+      });
+    });
+  } catch (const records::ReadError&) {
+    // Not JSON at all: nothing to recover.
+  }
+  return store;
 }
 
 // The provider settings a profile and a provider configuration share, one
@@ -169,9 +199,13 @@
 
 ModelProfileStore model_store_from_settings(const std::optional<std::string>& models_text,
                                             const std::optional<std::string>& provider_text) {
-  // A models text that does not read falls through to the provider text, the same as an absent
-  // one.
   if (auto stored = read_setting<ModelProfileStore>(models_text)) return model_store_normalize(std::move(*stored));
+  // A damaged models text still gives the profiles that read. One without any falls through to
+  // the provider text, the same as an absent one.
+  if (models_text) {
+    ModelProfileStore rest = read_profiles_singly(*models_text);
+    if (!rest.profiles.empty()) return model_store_normalize(std::move(rest));
+  }
   auto legacy = read_setting<records::ProviderConfig>(provider_text);
   if (!legacy || (legacy->base_url.empty() && legacy->model.empty() && legacy->api_key.empty())) return {};
   // The migrated profile keeps the empty id: it is active under "".
@@ -188,7 +222,8 @@
     auto models = store::store_get_setting(c, kModelsSetting);
     std::optional<std::string> provider;
     // The older setting is fetched only when the newer one is absent. A models text that exists
-    // but does not read therefore loads as an empty store, and nothing is written over it here.
+    // but has no readable profile therefore loads as an empty store. Nothing is written over an
+    // existing text here, even when some of its profiles were left out.
     if (!models) provider = store::store_get_setting(c, kProviderSetting);
     std::string none;
     // `none` gives a guard something to wipe when a setting is absent. The guards are declared
